Plain group boxes drawn by our dialog style ignore two settings of the box itself. The caption always sits at the leading end of the frame line, even when the box asks for it centred or at the other end, and a flat box still gets the full etched frame. Make a box without a check box honour its horizontal caption alignment, including in right-to-left layouts. A flat box should show just the top line, and its contents should reach the sides and bottom. Boxes with the default settings should look as they do now.

The style takes over plain group boxes completely: it computes their geometry in LayOutGroupBox and paints the frame and the caption itself. That makes it responsible for everything that QStyleOptionGroupBox says about the box. Two fields of that option, textAlignment and features, play no part in the present layout or painting, so a dialog that sets either of them gets no visible effect and no hint as to why.

The alignment problem lies in how the text rectangle is built. Its left edge is always option.rect.left() + indent + gap, and QStyle::visualRect then mirrors it for a right-to-left box. The layout direction therefore decides the side on its own. A box that asks for Qt::AlignHCenter or Qt::AlignRight is laid out exactly like one that asks for Qt::AlignLeft.

The flat problem shows in two places. The frame painting calls drawRect twice, once in the Mid colour and once in the Light colour, whatever the features say, so a flat box gets all four sides. The SC_GroupBoxContents case also always takes two pixels off the left, the right and the bottom. Those pixels make room for etched lines that a flat box should not have.

Take a box at (0, 0) that is 200 wide and 100 high, with a line height of 16, an average character width of 6 and a caption 60 wide. The indent is 6, the gap is 3 and the room for text is 182. Today the text starts at x = 9 in a left-to-right layout for any alignment. With the alignment honoured, a left caption stays at 9, a centred one starts at 9 + 91 - 30 = 70, and a right one starts at 9 + 182 - 60 = 131.

For the placement I use QStyle::alignedRect, with a span that keeps the existing indent and gap at both ends of the line. It already resolves the alignment against the layout direction, so AlignLeft in a right-to-left box lands on the right. In the example that is x = 131, the same value that visualRect gives now. Choosing the offset by hand and then calling visualRect would also work, but I would have to decide myself how AlignAbsolute interacts with the mirroring.

Only the horizontal part of textAlignment should count. The caption belongs on the frame line, so I mask the value with Qt::AlignHorizontal_Mask and combine it with Qt::AlignTop. The span is exactly one text line high and starts at the top of the box, which means that a vertical flag set by a caller cannot move the text off the line. The caption rectangle is still derived from the text rectangle, so the break in the line follows the caption to its new position.

A caption that is too long for the box needs no separate rule. The width is still limited to the room, so the text fills the whole span and every alignment gives the same rectangle. The painting flags can keep Qt::AlignLeft as well, because the alignment is expressed by where the rectangle sits, and the rectangle is as wide as the text whenever the text fits.

For a flat box I want the top line to look the same as the top of a normal frame. drawRect with a one-pixel pen reaches one pixel past the rectangle's width, so the replacement drawLine runs from edge.left() to edge.left() + edge.width(). In the example the dark line covers x = 0 to 198 at y = 8, and the light line covers x = 1 to 199 at y = 9. These are the ends that the two rectangles have today, and the offset between the two colours remains.

The contents rectangle has to agree with what is painted, so I compute it in LayOutGroupBox next to the frame instead of in the subControlRect switch. For a normal box the example still gives (2, 16) with a size of 196 by 82. For a flat box it becomes (0, 16) with a size of 200 by 84. The top inset is the same in both cases, because the contents must clear the lower half of the caption and the etched line either way. The assignment comes before the early return for an empty caption, since a box without a caption has contents too.

The frame painting moves into a helper beside the layout code. The choice between a line and a rectangle applies to both colours, and a small lambda there states it once. The helper keeps the saved painter state, the disabled antialiasing and the clip that leaves out the caption, so a flat line also breaks around its caption. An alternative is to hand flat boxes to QProxyStyle, but then the base style would decide where their caption goes, and flat and normal boxes in one dialog could stop lining up.

The dialog, progress and toolkit code only call UseDialogStyle, and its interface does not change. Boxes with the default left alignment and without the flat feature get the same rectangles as before at any width that leaves room for a caption. Checkable boxes are still left to the desktop's style. The comment above GroupBoxParts says that the caption sits in from the left, which stops being true, so it has to describe the alignment and the flat case instead.

Tests should ask subControlRect for SC_GroupBoxLabel with left, centre and right alignment in both layout directions, and compare the results with positions derived from the option's own font metrics. They should also check SC_GroupBoxContents for a flat and a normal box, with and without a caption. For the painting, rendering a flat box into an image should show the Mid and Light colours along the top line and nothing from the frame down the sides or along the bottom. A normal box rendered the same way should keep all four sides.

@@ -10,14 +10,20 @@
 namespace {
 
 // A group box as dialog templates mean it: the frame's top line runs half
-// a text line below the box's top, through the caption, which sits one
-// average character in from the left with half a character clear on
-// either side.
+// a text line below the box's top, through the caption, which has half a
+// character clear on either side. The box's alignment places the caption
+// along the line, at least one average character in from either end. A flat
+// box has the top line and no other.
 struct GroupBoxParts {
     QRect frame;
+    QRect contents;
     QRect text;
     QRect caption;  // the text and the gap around it, where no line is drawn
 };
+
+bool IsFlat(const QStyleOptionGroupBox& option) {
+    return (option.features & QStyleOptionFrame::Flat) != 0;
+}
 
 GroupBoxParts LayOutGroupBox(const QStyleOptionGroupBox& option) {
     const QFontMetrics& metrics = option.fontMetrics;
@@ -26,13 +32,45 @@
     const int gap = std::max(2, indent / 2);
     GroupBoxParts parts;
     parts.frame = option.rect.adjusted(0, lineHeight / 2, 0, 0);
+    // The contents clear the caption's lower half and the etched lines; a
+    // flat box has no lines at its sides and bottom to clear.
+    const int below = std::max(2, lineHeight - lineHeight / 2);
+    const int edge = IsFlat(option) ? 0 : 2;
+    parts.contents = parts.frame.adjusted(edge, below, -edge, -edge);
     if (option.text.isEmpty()) return parts;
     const int room = std::max(0, option.rect.width() - 2 * (indent + gap));
     const int width = std::min(room, metrics.size(Qt::TextShowMnemonic, option.text).width());
-    const QRect text(option.rect.left() + indent + gap, option.rect.top(), width, lineHeight);
-    parts.text = QStyle::visualRect(option.direction, option.rect, text);
+    const QRect span(option.rect.left() + indent + gap, option.rect.top(), room, lineHeight);
+    // Only the horizontal part counts: the caption stays on the line.
+    const Qt::Alignment across = option.textAlignment & Qt::AlignHorizontal_Mask;
+    parts.text = QStyle::alignedRect(option.direction, across | Qt::AlignTop, QSize(width, lineHeight), span);
     parts.caption = parts.text.adjusted(-gap, 0, gap, 0);
     return parts;
+}
+
+// The etched line: a dark one with a light one below and right of it, all
+// round the box or, for a flat box, along the top alone.
+void DrawGroupBoxFrame(QPainter* painter, const QStyleOptionGroupBox& option, const GroupBoxParts& parts) {
+    const bool flat = IsFlat(option);
+    const auto drawEdge = [painter, flat](const QRect& edge) {
+        if (flat) {
+            // As far as drawRect takes its top side: one pixel past the width.
+            painter->drawLine(edge.left(), edge.top(), edge.left() + edge.width(), edge.top());
+        } else {
+            painter->drawRect(edge);
+        }
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    QRegion clip(option.rect);
+    clip -= parts.caption;
+    painter->setClipRegion(clip);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(option.palette.color(QPalette::Mid));
+    drawEdge(parts.frame.adjusted(0, 0, -2, -2));
+    painter->setPen(option.palette.color(QPalette::Light));
+    drawEdge(parts.frame.adjusted(1, 1, -1, -1));
+    painter->restore();
 }
 
 // A checkable group box keeps the desktop's look: its check box needs it.
@@ -66,10 +104,8 @@
                     return parts.frame;
                 case SC_GroupBoxLabel:
                     return parts.text;
-                case SC_GroupBoxContents: {
-                    const int below = std::max(2, box->fontMetrics.height() - box->fontMetrics.height() / 2);
-                    return parts.frame.adjusted(2, below, -2, -2);
-                }
+                case SC_GroupBoxContents:
+                    return parts.contents;
                 default:
                     break;
             }
@@ -86,20 +122,7 @@
         return;
     }
     const GroupBoxParts parts = LayOutGroupBox(*box);
-    if (box->subControls & SC_GroupBoxFrame) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        QRegion clip(box->rect);
-        clip -= parts.caption;
-        painter->setClipRegion(clip);
-        // The etched line: a dark one with a light one below and right of it.
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(box->palette.color(QPalette::Mid));
-        painter->drawRect(parts.frame.adjusted(0, 0, -2, -2));
-        painter->setPen(box->palette.color(QPalette::Light));
-        painter->drawRect(parts.frame.adjusted(1, 1, -1, -1));
-        painter->restore();
-    }
+    if (box->subControls & SC_GroupBoxFrame) DrawGroupBoxFrame(painter, *box, parts);
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget)) flags |= Qt::TextHideMnemonic;
